Two agreements between writing and reading presets are spelled out twice in the preset file code. The stored folder index only makes sense if the factory and user preset folders are listed in the same order when the state is written and when a path is resolved, and today only a comment guards that. Loading and saving a preset file also each set up the same document with the same context fallback. Please state each agreement once, so that the two sides cannot drift apart. Stored state, preset files and behaviour must stay as they are.

The entry `kPresetRootEntry` holds a bare number: the position of a folder in a list. `WriteProgramEntries` builds that list from `GetPresetsFolderPath` and `GetUserPresetsFolderPath`, passes it to `MakePathRelativeToFolders` and keeps the index that comes back. `ResolveStatePath` builds a list of the same two folders again and uses the index to choose the preferred one. The number is therefore only correct while two separate initialisers agree, and the present code admits it with a comment saying that the order must match the list in the other function.

The second repetition is the preset document. `LoadPresetFile` and `SavePreset` both construct a `CXmlDataObject` with `kPresetRootElement`, fill a `CNamedAttributes` with `kContextAttribute`, fall back to `kContextPreset` for a null context, and hand the attributes to the document. These four statements are identical in both functions. If one of them gained another attribute or a different fallback, a preset would be saved under one convention and loaded under another, and the compiler would not notice.

Neither repetition is a bug today, because both copies agree. The cost is that a maintainer has to know about the other copy. I want the folder order and the document setup each to have one definition that both directions use, with the explanation of the order placed where the order is decided.

For the folders, a small file-local function that takes the `IAudioPluginDataPath` and returns the `CFolderList` is enough. `IAudioPluginDataPath` is immutable after construction, so I could also store the list as a member, but that would alter the class declaration for no gain in clarity. Building the list on each call is also what both functions do now, so the amount of work stays the same. In `WriteProgramEntries` the result can go straight into `MakePathRelativeToFolders`, which takes the list by const reference. `ResolveStatePath` keeps its local `roots`, so its call to `ResolvePathInFolders` does not change.

For the document, I considered a function that only returns the filled attributes. It would share the fallback, but each caller would still have to declare two objects, connect them and keep the attributes alive, because `SetAttributes` only borrows its argument. A file-local class derived from `CXmlDataObject` that owns its attributes removes that burden. The constructor takes the context, and the object can still be used wherever a `CXmlDataObject` or a data stream is expected, so the `LoadFile` call reads as before. The attributes are a member of the derived class, so they are destroyed before the base, which matches the order in which the two locals are destroyed now.

Deriving brings one trap. `CXmlDataObject` has a copy constructor that carries over the attributes pointer, so a copied preset document would point into the attributes of its source. I delete copying in the derived class, since neither function needs it. In `SavePreset` the document also has to be constructed after the context has been inferred, at the point where the present one is built. Otherwise a save inferred as `kContextInit` would carry the fallback instead.

An example shows that the stored form is unaffected. Take a factory folder `/Data/Presets/`, a user folder `/Home/Presets/` and the current path `/Home/Presets/Bass/Deep.preset`. The present lines store `Bass/Deep.preset` with root 1, and resolving that pair gives the original path back. The new lines do the same, because the factory folder is still at position 0 and the user folder at position 1. Likewise, a null context gives `kContextPreset` before and after, while `kContextInit` is passed through unchanged.

A test should pin down the round trip for one preset under each folder, checking the stored root as well as the resolved path, so that a reordering of the shared list fails even though both sides would still agree with each other. Another should load and save with a null and with an explicit context and check the attribute that the state reader or writer receives. `GetRootOfPath` probably relies on the same folder order, which still has to be checked separately.

@@ -40,6 +40,34 @@
 // leaves a truncated preset where a good one was.
 constexpr const char* kSavingSuffix = ".saving";
 
+// The folders that a stored root counts through: the factory presets, then the user's. The root
+// is a position in this list, so saved states rely on the order: with another one they would
+// resolve under the wrong folder.
+System::CFolderList GetPresetRoots(const IAudioPluginDataPath& paths)
+{
+    return System::CFolderList{paths.GetPresetsFolderPath(), paths.GetUserPresetsFolderPath()};
+}
+
+// The document of a preset file, the same for loading and for saving: its root element and the
+// context its state is read or written in (null means the preset context). The stream only
+// borrows its attributes, so they are kept here beside it.
+class CPresetDocument final : public Serialization::CXmlDataObject
+{
+public:
+    explicit CPresetDocument(const char* context) : CXmlDataObject(kPresetRootElement)
+    {
+        contextAttributes.SetValue(kContextAttribute,
+                                   context != nullptr ? context : kContextPreset);
+        SetAttributes(&contextAttributes);
+    }
+    // A copy would borrow the attributes of the document it was made from.
+    CPresetDocument(const CPresetDocument&) = delete;
+    CPresetDocument& operator=(const CPresetDocument&) = delete;
+
+private:
+    Containers::CNamedAttributes contextAttributes;
+};
+
 bool IsContext(const char* context, const char* name)
 {
     return context != nullptr && std::strcmp(context, name) == 0;
@@ -107,11 +135,7 @@
     int32_t root = -1;
     if (!relative.IsEmpty())
     {
-        // The stored root is a position in this list, so the order (factory, then user) must match
-        // the list in ResolveStatePath, or saved states would resolve under the wrong folder.
-        const System::CFolderList roots{paths.GetPresetsFolderPath(),
-                                        paths.GetUserPresetsFolderPath()};
-        root = System::MakePathRelativeToFolders(roots, relative);
+        root = System::MakePathRelativeToFolders(GetPresetRoots(paths), relative);
         System::ToForwardSlashes(relative);
     }
     static_cast<void>(stream.WriteString(kPresetPathEntry, relative.c_str()));
@@ -124,7 +148,7 @@
 // factory path that moved into the "Factory Presets" sub-folder is found there.
 void CAudioPluginPresets::ResolveStatePath(Core::CCharString& candidate, int32_t root) const
 {
-    const System::CFolderList roots{paths.GetPresetsFolderPath(), paths.GetUserPresetsFolderPath()};
+    const System::CFolderList roots = GetPresetRoots(paths);
     Core::CCharString resolved(candidate);
     static_cast<void>(System::ResolvePathInFolders(roots, resolved, false, root < 0 ? 0 : root));
     if (defaultPresetMode != 0 && !System::FileExists(resolved.c_str()))
@@ -186,10 +210,7 @@
 bool CAudioPluginPresets::LoadPresetFile(const char* path, const char* context,
                                          int32_t programIndex)
 {
-    Serialization::CXmlDataObject document(kPresetRootElement);
-    Containers::CNamedAttributes attributes;
-    attributes.SetValue(kContextAttribute, context != nullptr ? context : kContextPreset);
-    document.SetAttributes(&attributes);
+    CPresetDocument document(context);
     // A failure here returns before the owner is involved, so the current preset and the plug-in's
     // state stay as they were.
     if (path == nullptr || !document.LoadFile(System::ToSystemPath(path).c_str()))
@@ -256,10 +277,7 @@
         if (context == nullptr && normalized == initialPresetPath)
             context = kContextInit;
     }
-    Serialization::CXmlDataObject document(kPresetRootElement);
-    Containers::CNamedAttributes attributes;
-    attributes.SetValue(kContextAttribute, context != nullptr ? context : kContextPreset);
-    document.SetAttributes(&attributes);
+    CPresetDocument document(context);
     // Starts true because an owner that does not store its state skips serialization, yet the
     // document with its context attribute is still written.
     bool isSaved = true;
